Two ContentViewTest checks can pass without proving what they claim. The restarted onboarding is expected on its first step, though the earlier run never left it, and removing absent calibration samples could raise the notice credited to writing them. Make both checks catch those regressions.

The onboarding test finishes the first run by emitting `continueRequested` straight after the view is shown. It later sets `onboardingComplete` to false and expects `step()` to be `Step::promise`, as proof that onboarding starts afresh. The first run never leaves `promise`, so a view that kept its old step would report `promise` too, and the check would still pass. The sample check has a similar hole. `remove` on `etaCalibrationSamples` and the following `setData` share a single `deliver()`, so a notice wrongly raised by the removal would satisfy `EXPECT_GT(diagnostics.count(), before)` even if the write raised none.

For onboarding, I move the first run to `addLocations` with the public `setStep` before finishing it, and assert that the step really changed. I prefer this to comparing the old and new `OnboardingView` pointers, because an address can be reused and the promise being tested is about the step. If a regression carried the step over, the restarted view would report `promise` today and pass, whereas with the new setup it would report `addLocations` and fail.

For the samples, I give the removal its own `deliver()` and expect the count to equal `before`. Take `before` as 1 and suppose the removal wrongly raises one notice while the write raises none: today the final count is 2, and 2 > 1 passes. With the separate delivery, the equality check sees 2 against 1 and fails. When the removal is silent, the count is still `before` when the samples are written, so the existing strict comparison measures that write alone.

The removal case only means something while the key is absent, so I assert that with `contains` first. The store announces a value that is added, replaced by a different one or removed, so removing an absent key should be silent. I still have to check that no late work from the retention refresh reaches the second delivery; `deliver()` probably drains it beforehand. Only the tests need to change, and every existing expectation stays in force.

@@ -43,6 +43,11 @@
     view.show();
     EXPECT_TRUE(view.showsOnboarding());  // flag absent
     QSignalSpy switched(&view, &ContentView::contentSwitched);
+    // Leave the first step before finishing. Otherwise the step check after onboarding is shown
+    // again would pass even if the old step had been carried over.
+    EXPECT_EQ(view.onboarding()->step(), OnboardingView::Step::promise);
+    view.onboarding()->setStep(OnboardingView::Step::addLocations);
+    ASSERT_EQ(view.onboarding()->step(), OnboardingView::Step::addLocations);
     // Continue finishes onboarding and switches to the main view once.
     emit view.onboarding()->continueRequested();
     deliver();
@@ -52,7 +57,8 @@
     // The fallback of true makes this pass only if the hint flag was written as false, not merely
     // left absent.
     EXPECT_FALSE(fixture.settings.boolValue(QLatin1String(SettingsKey::showAddLocationHintAfterOnboardingSkip), true));
-    // Showing onboarding again (the settings window's action) starts afresh.
+    // Showing onboarding again (the settings window's action) starts afresh: at the first step,
+    // although the run before was finished from the second.
     setBool(SettingsKey::onboardingComplete, false);
     ASSERT_TRUE(view.showsOnboarding());
     EXPECT_EQ(view.onboarding()->step(), OnboardingView::Step::promise);
@@ -111,7 +117,12 @@
     // Writing the retention days must raise at least one diagnostic-log change.
     EXPECT_GE(diagnostics.count(), 1);
     const qint64 before = diagnostics.count();
-    fixture.settings.remove(QLatin1String(SettingsKey::etaCalibrationSamples));  // absent: no change
+    // Removing an absent key is no change. It is delivered and checked on its own, so that a notice
+    // from it cannot pass for the one the samples write must raise.
+    ASSERT_FALSE(fixture.settings.contains(QLatin1String(SettingsKey::etaCalibrationSamples)));
+    fixture.settings.remove(QLatin1String(SettingsKey::etaCalibrationSamples));
+    deliver();
+    EXPECT_EQ(diagnostics.count(), before);
     fixture.settings.setData(QLatin1String(SettingsKey::etaCalibrationSamples), QByteArray("[]"));
     deliver();
     // Strictly more than the count taken after the retention write, so the samples write alone
